Let several fakes of the core live side by side in one test. Today every entry handed out by a FakeCore leads to whichever fake was built last, although entries() promises entries for the fake it is called on. A library built on an older fake therefore reads the newer one's script and bumps its counters, and once the newer fake is destroyed those calls crash. Each fake's entries should reach that fake for as long as it lives, and FakeCore::current() should return the newest fake still alive. Supporting eight at once is enough, if going beyond that stops the run with a clear message.

The entry points in CoreEntries are plain function pointers, so they cannot carry the object they belong to. The present code works around that with one global, currentFake. The constructor sets it to this, and thunkFromBytes, thunkFree, thunkContractVersion, thunkRegister and every thunkChecksum go through it. With a single fake alive, this is correct.

It goes wrong as soon as two fakes overlap. The header describes entries() as returning entries that point at this fake, but the pointers it returns are the same for every instance. Only the expected checksum values come from the fake that was asked. Where a call ends up depends on which fake was built last at the moment of the call, not on whose entries the library holds.

Take a fake a whose contractVersion is 27 and a second fake b, built afterwards, whose contractVersion is set to 26. A CoreLibrary made from a.entries() runs its load check. Under the present lines, thunkContractVersion increments b.contractVersionCalls and returns 26, so the library on a sees a version mismatch that was scripted for b, while a.contractVersionCalls stays 0. With entries tied to their own fake, the same call increments a.contractVersionCalls and returns 27.

Buffers suffer in the same way. If a makes a buffer and the library on a releases it, thunkFree passes the release to b. b never handed out that pointer, so it probably answers with an error status, and a still counts the buffer as live. A test that looks at liveBuffers on a would then blame the app for a leak that the fake itself produced.

The second problem is destruction. The destructor clears currentFake when the dying fake is the current one, and nothing puts the older fake back. If b lives in an inner scope and a in the outer one, currentFake is null after the inner scope ends. Any later call through a's entries dereferences that null pointer, and so does FakeCore::current(), even though a is alive and well.

Restoring the previous pointer in the destructor would cure only that second problem. While both fakes are alive, a's entries would still reach b. Making the test switch the current fake by hand before each call is no better, because the test does not control when a library calls its entries. The pointer itself has to identify the fake.

The file already shows how to do that. A checksum entry takes no argument, so each index gets a function of its own through a template parameter. I use the same trick for the fake: a small table of slots, one slot per live fake, and thunks that take the slot as a template parameter. thunkFree for slot 2 always calls the fake in slot 2, and the checksum thunks take both the slot and the index. entries() then looks up the slot of this and copies the pointers generated for it.

The number of slots has to be a compile-time constant, since the functions are instantiated per slot. Eight is generous for a test that compares a few libraries, and it costs 8 times 81 tiny functions, namely 77 checksum thunks and 4 others per slot. Running out must not be silent, because sharing a slot would bring back the confusion I want to remove. So the constructor prints a line with the limit to stderr and aborts. This is a new restriction: a ninth simultaneous fake was possible before, but its siblings' entries did not work properly anyway.

FakeCore::current() needs care, because the stand-in operations in the wrapper tests call it to make and free buffers. It must keep returning the fake built last. Slot position does not tell me that, because a freed slot is taken again: if slots 0 and 1 are in use and slot 0 is released, the next fake lands in slot 0 although it is the newest. Each slot therefore also records a build number that only grows, and current() picks the highest one.

Clearing a slot resets its build number to 0, while the first fake gets 1, so an empty slot never beats an occupied one. In the nested case, a has number 1 and b has number 2. current() returns b while both live and a once b is gone, where today it dereferences null. If an older fake dies first, the newer one keeps its place, as it does now. With no fake alive at all, current() is still invalid to call, and I leave that contract alone.

I cannot add a slot index as a member, because the class is declared in the header and this change should not touch it. Searching the table for this is enough: there are eight elements, and the lookup happens only in the constructor, the destructor and entries(). The same search with a null pointer finds the first free slot, so one helper covers both needs. The table and the counter are constant-initialised, so a fake with static storage in another test file still finds them ready.

One lifetime rule stays. A library must not call entries of a fake that has been destroyed. If the slot is empty the call crashes, and if another fake has taken the slot the call reaches that one. This resembles today's behaviour, where a stale entry either hits null or a later fake, so I state it in the comment at the top of the file, whose present text about the fake built last becomes false.

Existing tests with one fake at a time get the same answers, counters and checksum order as before. A test that relied on an older fake's entries reaching a newer one would notice the difference, but that would contradict what entries() promises. New tests should pin down two things. With two fakes alive and different contractVersion values, each library should see its own value, and the call counters and freeCount should move only on the matching fake. After an inner fake is destroyed, the outer fake's entries should still work and current() should return the outer one.

@@ -1,51 +1,103 @@
 /*
- * Plays the core for the tests by sending plain function pointers to the FakeCore built last. The
- * entries carry no object, so the thunks find it through currentFake, and that fake must stay
- * alive while a library can still call them. Buffers are copied into a map and stay there after a
+ * Plays the core for the tests with plain function pointers that lead to the FakeCore they were
+ * asked from. The entries carry no object, so each fake holds a slot while it lives and hands out
+ * the thunks made for that slot. It must stay alive while a library can still call them: later the
+ * slot is empty or belongs to another fake. Buffers are copied into a map and stay there after a
  * free, so tests can count releases without touching dead memory.
  */
 #include "fake_core.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace varnel::app::bindings::testing {
 namespace {
 
-FakeCore* currentFake = nullptr;
+// How many fakes can be alive at once; the thunks below exist once for each slot.
+constexpr size_t kFakeSlotCount = 8;
 
-ByteBuffer thunkFromBytes(ByteView view, CallStatus* status) {
-  return currentFake->bufferFromBytes(view, status);
-}
-void thunkFree(ByteBuffer buffer, CallStatus* status) {
-  currentFake->bufferFree(buffer, status);
-}
-uint32_t thunkContractVersion() {
-  ++currentFake->contractVersionCalls;
-  return currentFake->contractVersion;
-}
-void thunkRegister(const FfiWsListenerVtable* vtable) {
-  ++currentFake->registrations;
-  currentFake->registeredVtable = vtable;
+struct FakeSlot {
+  FakeCore* fake = nullptr;  // null while the slot is free
+  uint64_t buildNumber = 0;  // grows with every fake built, 0 while the slot is free
+};
+
+std::array<FakeSlot, kFakeSlotCount> fakeSlots{};
+uint64_t fakesBuilt = 0;
+
+// The slot holding `fake`, or for null the first free one; kFakeSlotCount when there is none.
+size_t slotOf(const FakeCore* fake) {
+  size_t slot = 0;
+  while (slot < kFakeSlotCount && fakeSlots[slot].fake != fake) ++slot;
+  return slot;
 }
 
-// A checksum entry takes no argument, so each index needs a function of its own: thunkChecksum<3>
-// answers with element 3.
-template <size_t I>
-uint16_t thunkChecksum() {
-  return currentFake->checksum(I);
+// Slots are reused, so the build number and not the position tells which fake is the newest.
+FakeCore* newestFake() {
+  const FakeSlot* newest = &fakeSlots[0];
+  for (const FakeSlot& slot : fakeSlots) {
+    if (slot.buildNumber > newest->buildNumber) newest = &slot;
+  }
+  return newest->fake;
 }
 
-template <size_t... I>
-constexpr std::array<uint16_t (*)(), sizeof...(I)> checksumThunks(std::index_sequence<I...>) {
-  return {&thunkChecksum<I>...};
+template <size_t Slot>
+ByteBuffer thunkFromBytes(ByteView view, CallStatus* status) {
+  return fakeSlots[Slot].fake->bufferFromBytes(view, status);
+}
+template <size_t Slot>
+void thunkFree(ByteBuffer buffer, CallStatus* status) {
+  fakeSlots[Slot].fake->bufferFree(buffer, status);
+}
+template <size_t Slot>
+uint32_t thunkContractVersion() {
+  ++fakeSlots[Slot].fake->contractVersionCalls;
+  return fakeSlots[Slot].fake->contractVersion;
+}
+template <size_t Slot>
+void thunkRegister(const FfiWsListenerVtable* vtable) {
+  ++fakeSlots[Slot].fake->registrations;
+  fakeSlots[Slot].fake->registeredVtable = vtable;
 }
 
-constexpr auto kChecksumThunks = checksumThunks(std::make_index_sequence<kFakeChecksumCount>());
+// A checksum entry takes no argument, so each index needs a function of its own too:
+// thunkChecksum<2, 3> answers with element 3 of the fake in slot 2.
+template <size_t Slot, size_t I>
+uint16_t thunkChecksum() {
+  return fakeSlots[Slot].fake->checksum(I);
+}
+
+template <size_t Slot, size_t... I>
+constexpr std::array<uint16_t (*)(), sizeof...(I)> checksumThunks(std::index_sequence<I...>) {
+  return {&thunkChecksum<Slot, I>...};
+}
+
+struct SlotThunks {
+  ByteBuffer (*bufferFromBytes)(ByteView view, CallStatus* status);
+  void (*bufferFree)(ByteBuffer buffer, CallStatus* status);
+  uint32_t (*contractVersion)();
+  void (*initListenerVtable)(const FfiWsListenerVtable* vtable);
+  std::array<uint16_t (*)(), kFakeChecksumCount> checksums;
+};
+
+template <size_t... Slot>
+constexpr std::array<SlotThunks, sizeof...(Slot)> slotThunks(std::index_sequence<Slot...>) {
+  return {SlotThunks{&thunkFromBytes<Slot>, &thunkFree<Slot>, &thunkContractVersion<Slot>,
+                     &thunkRegister<Slot>,
+                     checksumThunks<Slot>(std::make_index_sequence<kFakeChecksumCount>())}...};
+}
+
+constexpr auto kSlotThunks = slotThunks(std::make_index_sequence<kFakeSlotCount>());
 
 }  // namespace
 
 FakeCore::FakeCore() {
-  currentFake = this;
+  const size_t slot = slotOf(nullptr);
+  if (slot == kFakeSlotCount) {
+    std::fprintf(stderr, "FakeCore: more than %zu fakes alive at once\n", kFakeSlotCount);
+    std::abort();
+  }
+  fakeSlots[slot] = FakeSlot{this, ++fakesBuilt};
   for (size_t i = 0; i < kFakeChecksumCount; ++i) {
     // Each index gets a different value, such as 0x100E for 2, so a mixed-up order would show. The
     // answers start out equal and pass the check.
@@ -55,25 +107,26 @@
 }
 
 FakeCore::~FakeCore() {
-  // A fake built later keeps its place when an older one is destroyed.
-  if (currentFake == this) currentFake = nullptr;
+  // The other fakes keep their slots, so their entries go on working.
+  fakeSlots[slotOf(this)] = FakeSlot{};
 }
 
 FakeCore& FakeCore::current() {
-  return *currentFake;
+  return *newestFake();
 }
 
 CoreEntries FakeCore::entries() {
+  const SlotThunks& thunks = kSlotThunks[slotOf(this)];
   // Cleared first, so a second call does not list the checks twice.
   checks_.clear();
   for (size_t i = 0; i < kFakeChecksumCount; ++i) {
-    checks_.push_back({"operation", kChecksumThunks[i], checksumExpected[i]});
+    checks_.push_back({"operation", thunks.checksums[i], checksumExpected[i]});
   }
   CoreEntries entries{};
-  entries.bufferFromBytes = thunkFromBytes;
-  entries.bufferFree = thunkFree;
-  entries.contractVersion = thunkContractVersion;
-  entries.initListenerVtable = thunkRegister;
+  entries.bufferFromBytes = thunks.bufferFromBytes;
+  entries.bufferFree = thunks.bufferFree;
+  entries.contractVersion = thunks.contractVersion;
+  entries.initListenerVtable = thunks.initListenerVtable;
   entries.checksums = checks_;
   return entries;
 }
